A run that is stopped before it finishes leaves its hidden working copy beside the bank, and later runs never clear it away, so these files pile up unnoticed. Creating a new working copy should first remove those in the same directory whose program has ended, and keep those of programs still running on this machine.

file_create_sibling works out the directory prefix of path and goes straight on to choosing a name from the process id and a serial. It does not look at working copies that are already there. The main program creates one of these for the bank and later puts it in place with file_replace, so a run killed in between probably leaves the copy behind. The platform header already promises that such leftovers are removed first, and the host does not keep that promise.

The name itself says who made the file, so I can decide without a lock file or a changed naming scheme. I read the process id back out of the name and call kill with signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as ended. EPERM means the process is running under another user, so its copy stays. I prefer this to an age limit, which would either delete the copy of a slow run or keep fresh leftovers for a long time.

Suppose path is "DIR/a.bnk" and DIR holds ".tonekit-1234-0", where process 1234 has ended. Today the file is still there after the call; with the new check it is unlinked before the new name is chosen. If process 1234 is still running, the file stays. A name such as ".tonekit-1234-0.bak" also stays, because the text after the serial does not fit the pattern. A path without a directory gives an empty prefix, which has to be listed as "./".

The cleanup is best effort: a directory that cannot be opened or a failing unlink is ignored, and last_error is not touched. A reused process id only delays the removal. The id says nothing about programs on another machine that shares the directory, which is a limit of this approach. A test should fork a child, wait for it to end, create a file named with its id, and expect it to be gone after the call, while a file carrying the test's own id remains.

@@ -3,12 +3,14 @@
 // '\' separates directories like '/'.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -141,6 +143,29 @@
     return *pattern == '\0';
 }
 
+// Deletes the working copies that file_create_sibling made in `directory` (translated, "" for the
+// current one) for programs that have ended. Failures are ignored and last_error stays untouched.
+void remove_abandoned_siblings(const std::string& directory)
+{
+    const std::string folder = directory.empty() ? std::string("./") : directory;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* found = entry->d_name;
+        int owner = 0;
+        // Stays 0 unless the name has a process id, '-' and a serial after the prefix.
+        int matched = 0;
+        if (std::sscanf(found, ".tonekit-%9d-%*u%n", &owner, &matched) != 1 || matched == 0 ||
+            found[matched] != '\0' || owner <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists. EPERM means it runs as another user.
+        if (::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlink((folder + found).c_str());
+    }
+    ::closedir(listing);
+}
+
 // Names of the current search, collected and sorted by find_first and handed out one per call.
 std::vector<std::string> found_names;
 size_t next_found = 0;
@@ -308,6 +333,7 @@
     for (size_t i = 0; path[i]; ++i)
         if (file_is_path_separator(path[i]))
             directory_length = i + 1;
+    remove_abandoned_siblings(host_path(std::string(path, directory_length).c_str()));
     // The process id plus a serial that grows across calls keeps names apart within a run and
     // between running programs. "DIR/a.bnk" might give "DIR/.tonekit-1234-0"; a taken name moves
     // on to the next serial.
